The fade test in AudioTest would still pass if two behaviours it describes were broken. The fade asked for under another clip's name ends exactly like the real one, so nothing shows that it is ignored. The effects fade is never seen to move before its source is destroyed. Both should be able to fail, and a fading source should be confirmed as still playing at the halfway point.

The loop calls VolTo for "other" and straight after it for "theme", with the same target 0, the same duration 2 and the same remove flag. The comment says that the first call does nothing, but no expectation separates the two calls. If VolTo ignored the name, two identical fades would run side by side, and the later checks would read the same volumes as they do with one. The part after the loop has a similar hole. It starts a fade on effects, destroys the owner before any frame has run, and then looks only at the error log. If AudioVolTo did nothing at all for effects, the log would be just as empty.

Take a VolTo that fades whatever is playing. Under the present lines the volume is 0.5 after ten steps of 0.1, so the EXPECT_NEAR is satisfied and the mistake goes unseen. If the call for "other" gets a second to itself first, correct code leaves music->volume at 1, while the faulty version has it at about 0.5 and fails. For the effects fade, five steps of 0.1 in a one-second fade from 1 to 0 should give 0.5. An AudioVolTo that did nothing would leave it at 1, and that now fails too.

I considered giving the "other" call a different target instead of its own steps. Both fades would then write the same volume, and the one written last could hide the other, so the result would depend on timer order. Stepping the frame loop between the two calls avoids that. One second is enough, because a wrong fade would be halfway by then. Checking IsPlaying at that point also catches a call that stops the music at once. The same check belongs at the midpoint of the real fade, since the comment there says that the remove flag matters only at the end.

For the destroyed source, Scene::Destroy takes effect at the end of a frame, so today the source still exists while the first of the twelve steps runs its timers. I flush the destruction directly after the halfway check and confirm that mgr->sound() is null. Every later step then runs with the source gone. Half a second of the fade remains at that point, so the existing twelve steps still pass its end, and the stop still comes due without a source. The comment on those steps has to mention the remaining half second.

The extra second makes the music play past the two-second default length of the clip during the fade. That is safe because PlayBGM loops the clip. Each pass starts the music again at volume 1, so the ignored call has a known value to be compared with. The midpoints keep the tolerance of 1e-4 that the loop already uses, while the untouched volume can be compared with EXPECT_FLOAT_EQ. The error log check stays as the final expectation.

@@ -151,13 +151,20 @@
         // Starts the music again at full volume on each pass, since the pass before left it at 0
         // and perhaps stopped.
         mgr->PlayBGM(MakeClip("theme"), 1);
-        mgr->VolTo("other", 0, 2, remove);  // another clip: nothing
+        // The music plays another clip than "other", so this call does nothing. It gets a second
+        // to itself, in which a wrong fade would bring the volume down to half. Beside the fade of
+        // "theme" it would go unseen, since both would end at the same volume.
+        mgr->VolTo("other", 0, 2, remove);
+        for (int i = 0; i < 10; ++i) engine::FrameLoop::Step(0.1f);
+        EXPECT_FLOAT_EQ(music->volume, 1);
+        EXPECT_TRUE(music->IsPlaying());
         mgr->VolTo("theme", 0, 2, remove);
         // Ten steps of 0.1 make one second of a two-second fade from 1 to 0, so the volume stands
-        // at half. Ten more end it, and only then does the remove flag decide whether the source
-        // stops or plays on silently.
+        // at half and the source still plays. Ten more end it, and only then does the remove flag
+        // decide whether the source stops or plays on silently.
         for (int i = 0; i < 10; ++i) engine::FrameLoop::Step(0.1f);
         EXPECT_NEAR(music->volume, 0.5f, 1e-4f);
+        EXPECT_TRUE(music->IsPlaying());
         for (int i = 0; i < 10; ++i) engine::FrameLoop::Step(0.1f);
         EXPECT_FLOAT_EQ(music->volume, 0);
         EXPECT_EQ(music->IsPlaying(), !remove);
@@ -165,9 +172,16 @@
     // The source may go before its fade ends: the fade ends quietly with it.
     testsupport::LogCapture log;
     QvAudioMgr::AudioVolTo(effects, 0, 1, true);
+    // Half of the one-second fade runs first, which shows that it is under way when its source
+    // goes.
+    for (int i = 0; i < 5; ++i) engine::FrameLoop::Step(0.1f);
+    EXPECT_NEAR(effects->volume, 0.5f, 1e-4f);
+    // Flushing takes the source away at once, so none of the steps below still finds it.
     engine::Scene::Destroy(effects->Owner());
-    // Twelve steps make 1.2 seconds, past the end of the one-second fade, so the stop it was asked
-    // to do at the end also comes due with the source already gone.
+    engine::Scene::FlushDestroyed();
+    EXPECT_EQ(mgr->sound(), nullptr);
+    // Twelve steps make 1.2 seconds, past the half second the fade has left, so the stop it was
+    // asked to do at the end also comes due with the source already gone.
     for (int i = 0; i < 12; ++i) engine::FrameLoop::Step(0.1f);
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
 }
